The bore job listing writes enumerated settings as bare numbers. When a comparison of two jobs fails on "scaling: 1" against "scaling: 2", the reader has to look up the enum to learn what differs.

Show the model's own name after the number for these fields: type and direction of a laser setup, type of an element, type and correction method of a plane, and the job properties order, visible distances, view type, coordinate system, scaling and labels mode. A value without a name keeps its plain number. Field names and line order stay the same.

The listing exists so that a person can read how two jobs differ. For text, values and times it does that well, but every enumerated field goes through out.Integer, which writes only the digits. A laser setup gives "direction: 1", a plane gives "correction method: 0", and the properties give "coordinate system: 1". None of these lines says what the number means, so the reader has to open the model header first.

The model classes already know the names. CBHLaserSetup has static GetTypeName and GetDirectionName, CBHElement has GetTypeName, and CBHResultPlane has GetPlaneTypeName and GetCorrectionMethodName. CBHOverhaulProperties has GetOrderName and GetCoordinateSystemName. For its other enumerations it offers a list of values and a list of names instead. I therefore take the words from the model and keep no second table of names in the test code, because such a table would drift as soon as an enum changes.

The number has to stay, and it stays first. It is the stored value, which is what a conversion test is really about, and two values could in principle share a name. I considered writing the name on a line of its own, but then one differing field would show up as two differing lines. With number and name on the same line, one field remains one line, and the field name before the colon does not change.

The formatting belongs in one small helper, ListNamed, which takes the label, the value and the name. When the name is empty it writes the number alone, exactly as out.Integer does today, so a value that the model cannot name never ends in a pair of empty brackets. Keeping that rule in one place also means that the call sites only choose which name goes with which value.

Four property fields, namely visible distances, view type, scaling and labels mode, have no function that names a single value. For them I look up the value's position in the list and take the name at the same position. The two lists are probably parallel, since their functions come in matching pairs such as GetScalingList and GetScalingNames, but that pairing is worth a look in the implementation. The lookup stops at the end of the shorter list, so lists of unequal length cannot cause a read past the end.

In that lookup I compare the enum entries with the stored int and do not cast the int to the enum. The getters return plain int, and a damaged or unusual job may hold a number that the enum's range does not cover. Casting such a number to an enum without a fixed underlying type is undefined behaviour in current C++, while comparing the entry as an integer is always safe. A value that matches no entry yields a null QString, which ListNamed treats as having no name.

Take a job whose scaling is 2, which is ScalingPerAxis. Today the line reads "scaling: 2". Afterwards it reads "scaling: 2 (N)", where N is whatever text GetScalingNames holds at the position of ScalingPerAxis. Now take an order of 5, which is neither OrderForward nor OrderReverse. GetOrderName is documented to answer an empty text outside its list, so the line is "order: 5" both before and after.

Existing comparisons should keep their outcome. The tests build one listing for each of two jobs and compare the resulting lines, and the added text depends only on the number that the line already holds. Equal numbers therefore give equal lines, and different numbers still give different lines because the number is part of the text. What does change is the wording of these lines, so a test that quotes one of them literally would need the longer form. I should search for such literals before finishing.

The names are probably user-interface texts, so they may follow the active language. That is harmless when both listings come from the same process, but it is a reason not to write the words into expected texts. The number remains the part to rely on there. Naming CBHResultPlane directly also calls for including its header, so that the file does not depend on another header to bring it in.

A test for this should build a job with a known scaling and correction method and check that the value on each line starts with the number and contains the text that the model's own function returns for it. A second case should use a property value outside its enumeration and expect the bare number with no brackets. Two jobs that differ only in the direction of a laser setup should still differ in exactly one line.

@@ -23,6 +23,7 @@
 #include "CBHMeasurementXyTwoPoints.h"
 #include "CBHMeasuringUnit.h"
 #include "CBHOverhaul.h"
+#include "CBHResultPlane.h"
 #include "CBHSplice.h"
 #include "CBHSpliceAuto.h"
 #include "CBHSpliceManual.h"
@@ -51,6 +52,28 @@
         .arg(point.GetValue4(), 0, 'g', 7)
         .arg(point.GetAngle(), 0, 'g', 7)
         .arg(point.IsEnabled() ? QString() : QStringLiteral(", disabled"));
+}
+
+// An enumerated field: the stored number, then the model's name for it in brackets. A value that
+// has no name shows the number alone.
+void ListNamed(DeviceListing& out, const QString& label, int value, const QString& name)
+{
+    const QString number = QString::number(value);
+    out.Line(label, name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+}
+
+// The name at the place where values holds value, for enumerations that the model names only as a
+// whole list; null for a value outside the list. Compares as int, since a stored number may lie
+// outside the range of the enumeration.
+template <typename Enum>
+QString NameInList(int value, const QList<Enum>& values, const QStringList& names)
+{
+    for (int i = 0; i < values.size() && i < names.size(); ++i)
+    {
+        if (static_cast<int>(values.at(i)) == value)
+            return names.at(i);
+    }
+    return QString();
 }
 
 // A trend point gets its own scope named by the caller, so setups list theirs as indexed "trend
@@ -95,10 +118,12 @@
     const DeviceListing::Scope scope(out, QStringLiteral("laser setup"));
     out.Line(QStringLiteral("id"), Id("setup", setup.GetId()));
     out.Text(QStringLiteral("name"), setup.GetName());
-    out.Integer(QStringLiteral("type"), setup.GetType());
+    ListNamed(out, QStringLiteral("type"), setup.GetType(),
+              CBHLaserSetup::GetTypeName(setup.GetType()));
     out.Flag(QStringLiteral("selected"), setup.IsSelected());
     out.Time(QStringLiteral("time"), setup.GetDateTime());
-    out.Integer(QStringLiteral("direction"), setup.GetDirection());
+    ListNamed(out, QStringLiteral("direction"), setup.GetDirection(),
+              CBHLaserSetup::GetDirectionName(setup.GetDirection()));
     out.Value(QStringLiteral("drift error limit"), setup.GetDriftErrorLimit());
     out.Flag(QStringLiteral("control sensor enabled"), setup.IsControlSensorEnabled());
     // Each of the three units may be null; ListUnit writes "none" for it instead of failing.
@@ -225,11 +250,13 @@
 {
     const DeviceListing::Scope scope(out, QStringLiteral("plane"));
     out.Line(QStringLiteral("id"), Id("plane", plane.GetId()));
-    out.Integer(QStringLiteral("type"), plane.GetType());
+    ListNamed(out, QStringLiteral("type"), plane.GetType(),
+              CBHResultPlane::GetPlaneTypeName(plane.GetType()));
     out.Number(QStringLiteral("position"), plane.GetPosition());
     out.Value(QStringLiteral("inner distance"), plane.GetInnerDistance());
     out.Value(QStringLiteral("diameter"), plane.GetDiameter());
-    out.Integer(QStringLiteral("correction method"), plane.GetCorrectionMethod());
+    ListNamed(out, QStringLiteral("correction method"), plane.GetCorrectionMethod(),
+              CBHResultPlane::GetCorrectionMethodName(plane.GetCorrectionMethod()));
     out.Flag(QStringLiteral("included"), plane.IsIncluded());
     out.Flag(QStringLiteral("measurable"), plane.IsMeasurable());
     // Support points are listed by angle value alone, indexed by position.
@@ -248,7 +275,8 @@
     out.Line(QStringLiteral("id"), Id("element", element.GetId()));
     out.Text(QStringLiteral("name"), element.GetName());
     out.Flag(QStringLiteral("auto name"), element.IsAutoName());
-    out.Integer(QStringLiteral("type"), element.GetType());
+    ListNamed(out, QStringLiteral("type"), element.GetType(),
+              CBHElement::GetTypeName(element.GetType()));
     out.Value(QStringLiteral("position"), element.GetPosition());
     out.Value(QStringLiteral("angle"), element.GetAngle());
     out.Flag(QStringLiteral("circular shape"), element.IsCircularShape());
@@ -295,17 +323,28 @@
     const DeviceListing::Scope scope(out, QStringLiteral("properties"));
     out.Text(QStringLiteral("name"), p.GetName());
     out.Text(QStringLiteral("serial number"), p.GetSerialNumber());
-    out.Integer(QStringLiteral("order"), p.GetOrder());
+    ListNamed(out, QStringLiteral("order"), p.GetOrder(),
+              CBHOverhaulProperties::GetOrderName(p.GetOrder()));
     out.Value(QStringLiteral("angle"), p.GetAngle());
-    out.Integer(QStringLiteral("visible distances"), p.GetVisibleDistances());
-    out.Integer(QStringLiteral("view type"), p.GetViewType());
+    ListNamed(out, QStringLiteral("visible distances"), p.GetVisibleDistances(),
+              NameInList(p.GetVisibleDistances(),
+                         CBHOverhaulProperties::GetVisibleDistancesList(),
+                         CBHOverhaulProperties::GetVisibleDistancesNames()));
+    ListNamed(out, QStringLiteral("view type"), p.GetViewType(),
+              NameInList(p.GetViewType(), CBHOverhaulProperties::GetViewTypeList(),
+                         CBHOverhaulProperties::GetViewTypeNames()));
     out.Flag(QStringLiteral("option a"), p.GetOptionA());
     out.Flag(QStringLiteral("option b"), p.GetOptionB());
-    out.Integer(QStringLiteral("coordinate system"), p.GetCoordinateSystem());
-    out.Integer(QStringLiteral("scaling"), p.GetScaling());
+    ListNamed(out, QStringLiteral("coordinate system"), p.GetCoordinateSystem(),
+              CBHOverhaulProperties::GetCoordinateSystemName(p.GetCoordinateSystem()));
+    ListNamed(out, QStringLiteral("scaling"), p.GetScaling(),
+              NameInList(p.GetScaling(), CBHOverhaulProperties::GetScalingList(),
+                         CBHOverhaulProperties::GetScalingNames()));
     out.Value(QStringLiteral("first scale"), p.GetFirstScale());
     out.Value(QStringLiteral("second scale"), p.GetSecondScale());
-    out.Integer(QStringLiteral("labels mode"), p.GetLabelsVH());
+    ListNamed(out, QStringLiteral("labels mode"), p.GetLabelsVH(),
+              NameInList(p.GetLabelsVH(), CBHOverhaulProperties::GetLabelsVHList(),
+                         CBHOverhaulProperties::GetLabelsVHNames()));
     // Only the axis labels for mode 3 are listed, whatever labels mode the job has.
     out.Text(QStringLiteral("first user axis label"), p.GetFirstAxisLabelByMode(3));
     out.Text(QStringLiteral("second user axis label"), p.GetSecondAxisLabelByMode(3));
